In `worldOutline`, an entity's points reach world space only in a last step, and that step relies on the entity having contributed exactly one piece. An opaque entity without geometry needs a special early exit. Without it, that step would transform an earlier entity's piece a second time, or read from an empty list. Please rework outline building so that an entity can contribute any number of pieces, including none, without disturbing pieces already collected. This matters because picks and window selection rest on these outlines. Today's outlines must stay the same: same points, same order, same `closed` values.

The weak point is the end of `addOwnOutline`. Each case of its switch that yields an outline appends a piece to `out.pieces` with the points not yet moved by `xform`. After the switch, a loop runs over `out.pieces.back().points` and calls `transformBy(xform)` on each point. The loop therefore assumes that the last piece in the list belongs to the current entity, and that it is the only piece this entity contributed.

The present cases satisfy that assumption, so I am not chasing a wrong result. The cost shows in the `Opaque` case. When `o.outline` is empty it has to leave the function with `return`, because a `break` would reach the loop with nothing new appended. The comment there spells out both consequences: an earlier entity's piece is transformed again, or `back()` is called on an empty vector.

A concrete input shows how narrow the margin is. Take a block reference whose matrix translates by (100, 0, 0), and let the block hold a text with a box corner at (0, -1, 0), followed by an opaque entity without an outline. Today the text's corner becomes (100, -1, 0) and the opaque entity returns early, which is correct. If that `return` were a `break`, the same corner would be moved again and end at (200, -1, 0), with no error of any kind. A kind that contributed two pieces would fail the other way, because its first piece would never be transformed.

The cause is that a piece can sit in the outline before it is placed. I want that state to be impossible. A small class, `PlacedOutline`, holds a reference to the outline being built and the matrix of the entity at hand. Its `add` method transforms the points into a local `OutlinePiece` and only then moves that piece into the list. The drawing code sees only `add`, so it has no route to pieces that are already stored.

I considered a lighter fix: remember `out.pieces.size()` on entry and transform everything from that index on. It would cope with zero or several pieces, but unplaced points would still sit in the shared list for a while, and each case would still write to `out.pieces` directly. Passing the matrix to `textBoxPiece` and `framePiece` is another option, but then every helper and every inline case has to remember to apply it. One entry point that always applies the matrix is easier to trust.

`add` takes a `std::span<const QvGePoint3d>`, since the points come from different containers: four corners in a `std::array`, two line ends, or the vector inside an `OpaqueRecord`. The headers already use C++20 features such as `std::bit_cast`, so `std::span` is within reach. The temporary arrays passed to `add` live until the call ends, and `add` copies the points, so no view outlives its data.

The meaning of `closed` needs care, because it is not simply whether the shape returns to its start. A text box or frame is an area and has `closed` set to true. A closed opaque curve keeps `closed` false and repeats its first point instead, so that its inside does not count as being on it. A bare bool passed to `add` would invite someone to pass `o.closed` straight through and turn a circle into a filled area. I use an enumeration, `PieceShape`, with `Area`, `OpenCurve` and `ClosedCurve`, and `add` is the one place that turns it into points and a flag.

For a closed opaque outline with points A, B and C, the present code copies the three points, appends A again, and the final loop transforms all four. The new code transforms A, B and C and then appends the transformed A. Both give A', B', C', A' with `closed` false, because transforming the same point by the same matrix gives the same value. `add` also reserves the full count up front, so appending the repeated point does not make the vector grow.

An empty outline is then an ordinary input. `add` returns at once when the span is empty, so the opaque case needs neither its own test nor an early exit. A block that holds nothing but opaque entities without geometry still yields an empty `Outline`, as it does now.

The two helpers that compute rectangles no longer need to build an `OutlinePiece`. They return `Corners`, a `std::array` of four points, and the caller hands that to `add` as an `Area`. The order of the corners must not move, since `query.h` promises bottom-left, bottom-right, top-right, top-left for text boxes. In the text box I replace the paired `xs` and `ys` arrays with a lambda that evaluates the same expression, `origin + x * along + y * up`. A box with x from 0 to 10 and y from -1 to 2 still gives (0,-1), (10,-1), (10,2), (0,2) in the text's frame. The frame keeps its four expressions literally, so rounding should not shift either.

MTEXT and RTEXT need some preparation before they have corners: one chooses between the set width and the measured one, the other fills a temporary `MTextRecord` to measure its contents. I move each into a function of its own, so the switch just selects the kind. The width rule is unchanged: a set width of 60 over lines measuring 42 gives a frame of 60, and a width of 0 gives 42. RTEXT keeps attachment 1, so its position remains the top-left corner.

In `addOutline`, the non-reference branch builds a `PlacedOutline` from `xform`, and the visitor passed to `walkBlockReference` builds one from the matrix it receives with each entity. `PlacedOutline` stores the matrix by reference, which is safe because it is used only during the call that supplied the matrix. In `nested_walk.h` that matrix belongs to the frame on top of the walk's stack, and nothing is pushed or popped while the visitor runs. Block references themselves never reach `addOwnOutline`, so their case stays as an empty branch that keeps the switch complete.

The signature of `worldOutline` and the `Outline` types do not change. The selection code flattens its result into UCS coordinates and should get exactly what it gets today. The transformation is still `transformBy` on each point, one time per point, and pieces are still appended in the order in which the entities are visited.

A test should go through `worldOutline` on a translated block reference that holds a text, an opaque entity without an outline and then a line. It should expect two pieces, each moved once: with a translation of (5, 0, 0), a line from (0, 0, 0) to (10, 0, 0) must end up from (5, 0, 0) to (15, 0, 0). A second case should put the opaque entity first, where the list is still empty when it is visited. A third should check that a closed three-point opaque outline gives four points, the last equal to the first, with `closed` false, while a text box has four points and `closed` true.

@@ -1,7 +1,11 @@
 // The database's read-only questions for selection, picks and pictures.
 #include "hostsim/db/query.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "hostsim/db/database.h"
 #include "hostsim/db/opaque_entity.h"
@@ -24,29 +28,66 @@
     return r && !r->erased ? r : nullptr;
 }
 
+// The corners of a text's box or a paragraph's frame, in the order their piece lists them:
+// bottom-left, bottom-right, top-right, top-left.
+using Corners = std::array<QvGePoint3d, 4>;
+
+// What the points of a piece stand for.
+enum class PieceShape : std::uint8_t {
+    Area,         // a box or a frame: what lies inside it is on it
+    OpenCurve,    // a curve that ends at its last point
+    ClosedCurve,  // a curve that returns to its first point: what lies inside it is not on it
+};
+
+// The outline being built, as one entity sees it: with the matrix that places that entity.
+// Pieces enter the outline through add() alone, which places them first. So an entity may give
+// any number of pieces, or none, and the pieces of the entities before it are never touched.
+class PlacedOutline {
+public:
+    // Both are the caller's and are only referred to: made for one entity, not kept.
+    PlacedOutline(Outline& out, const QvGeMatrix3d& xform) : m_out(out), m_xform(xform) {}
+
+    // Adds one piece; `points` are as the entity's record gives them, before the matrix. Without
+    // points there is no piece.
+    void add(std::span<const QvGePoint3d> points, PieceShape shape)
+    {
+        if (points.empty())
+            return;
+        // Only an area is a closed piece. A closed curve's piece stays open and repeats its first
+        // point instead: A, B, C becomes A, B, C, A.
+        const bool repeatFirst = shape == PieceShape::ClosedCurve;
+        OutlinePiece piece;
+        piece.closed = shape == PieceShape::Area;
+        piece.points.reserve(points.size() + (repeatFirst ? 1 : 0));
+        for (QvGePoint3d p : points)
+            piece.points.push_back(p.transformBy(m_xform));
+        if (repeatFirst)
+            piece.points.push_back(piece.points.front());
+        m_out.pieces.push_back(std::move(piece));
+    }
+
+private:
+    Outline& m_out;
+    const QvGeMatrix3d& m_xform;
+};
+
 // The four corners of a box in a text's frame, placed at `origin` (world) in the plane
 // of `normal`, turned by `rotation`.
-OutlinePiece textBoxPiece(const TextLineBox& box, const QvGePoint3d& origin, const QvGeVector3d& normal,
-                          double rotation)
+Corners textBoxCorners(const TextLineBox& box, const QvGePoint3d& origin, const QvGeVector3d& normal,
+                       double rotation)
 {
     // The box is measured in the text's own axes: x runs along the baseline and y is normal × x,
     // so with a normal of +Z and x along +X, y is +Y.
     const QvGeVector3d x = directionOfAngle(normal, rotation);
     const QvGeVector3d y = normal.normal().crossProduct(x).normal();
-    OutlinePiece piece;
-    piece.closed = true;
-    // The two arrays are read in pairs, going round the box: x from 0 to 10 and y from -1 to 2
-    // give (0,-1), (10,-1), (10,2), (0,2).
-    const double xs[4] = {box.xMin, box.xMax, box.xMax, box.xMin};
-    const double ys[4] = {box.yMin, box.yMin, box.yMax, box.yMax};
-    for (int i = 0; i < 4; ++i)
-        piece.points.push_back(origin + x * xs[i] + y * ys[i]);
-    return piece;
+    const auto at = [&](double along, double up) { return origin + x * along + y * up; };
+    // Going round the box: x from 0 to 10 and y from -1 to 2 give (0,-1), (10,-1), (10,2), (0,2).
+    return {at(box.xMin, box.yMin), at(box.xMax, box.yMin), at(box.xMax, box.yMax), at(box.xMin, box.yMax)};
 }
 
 // A paragraph's frame: width w, height h, the location placed by the attachment.
-OutlinePiece framePiece(const QvGePoint3d& location, const QvGeVector3d& normal, const QvGeVector3d& direction,
-                        int attachment, double w, double h)
+Corners frameCorners(const QvGePoint3d& location, const QvGeVector3d& normal, const QvGeVector3d& direction,
+                     int attachment, double w, double h)
 {
     const QvGeVector3d d = direction.normal();
     const QvGeVector3d up = normal.normal().crossProduct(d).normal();
@@ -55,14 +96,36 @@
     // half a height up from the location.
     const int column = (attachment - 1) % 3, row = (attachment - 1) / 3;
     const QvGePoint3d topLeft = location - d * (0.5 * column * w) + up * (0.5 * row * h);
-    OutlinePiece piece;
-    piece.closed = true;
-    piece.points = {topLeft - up * h, topLeft - up * h + d * w, topLeft + d * w, topLeft};
-    return piece;
-}
-
-// The outline of one entity that is not a block reference, placed by `xform`.
-void addOwnOutline(const QvDbImpObject& r, const QvGeMatrix3d& xform, Outline& out)
+    return {topLeft - up * h, topLeft - up * h + d * w, topLeft + d * w, topLeft};
+}
+
+void addMTextFrame(const MTextRecord& m, const Database* db, PlacedOutline out)
+{
+    const MTextSize layout = mtextSizeOf(m, db);
+    // A width set on the paragraph wins over the measured one, even when the lines are shorter:
+    // width 60 with lines of 42 gives a frame of 60, width 0 gives 42. The height is measured in
+    // either case.
+    const double width = m.width > 0.0 ? m.width : layout.actualWidth;
+    out.add(frameCorners(m.location, m.normal, m.direction, m.attachment, width, layout.actualHeight),
+            PieceShape::Area);
+}
+
+void addRTextFrame(const RTextRecord& t, const Database* db, PlacedOutline out)
+{
+    // Measured through a temporary paragraph that takes over only contents, style and height.
+    // Attachment 1 below is column 0, row 0, which makes the position the top-left corner.
+    MTextRecord m;
+    m.contents = t.contents;
+    m.style = t.style;
+    m.textHeight = t.height;
+    const MTextSize layout = mtextSizeOf(m, db);
+    out.add(frameCorners(t.position, t.normal, directionOfAngle(t.normal, t.rotation), 1, layout.actualWidth,
+                         layout.actualHeight),
+            PieceShape::Area);
+}
+
+// The outline of one entity that is not a block reference; `out` holds the matrix that places it.
+void addOwnOutline(const QvDbImpObject& r, PlacedOutline out)
 {
     const Database* db = r.id.db;
     switch (r.kind) {
@@ -70,72 +133,41 @@
     case EntityKind::AttributeDefinition:
     case EntityKind::Attribute: {
         const TextRecord& t = asTextRecord(r);
-        out.pieces.push_back(textBoxPiece(measureTextRecord(t, db), t.position, t.normal, t.rotation));
+        out.add(textBoxCorners(measureTextRecord(t, db), t.position, t.normal, t.rotation), PieceShape::Area);
         break;
     }
-    case EntityKind::MText: {
-        const MTextRecord& m = asMTextRecord(r);
-        const MTextSize layout = mtextSizeOf(m, db);
-        // A width set on the paragraph wins over the measured one, even when the lines are
-        // shorter: width 60 with lines of 42 gives a frame of 60, width 0 gives 42. The height is
-        // measured in either case.
-        out.pieces.push_back(framePiece(m.location, m.normal, m.direction, m.attachment,
-                                        m.width > 0.0 ? m.width : layout.actualWidth, layout.actualHeight));
-        break;
-    }
-    case EntityKind::RText: {
-        const RTextRecord& t = asRTextRecord(r);
-        // Measured through a temporary paragraph that takes over only contents, style and height.
-        // Attachment 1 below is column 0, row 0, which makes the position the top-left corner.
-        MTextRecord m;
-        m.contents = t.contents;
-        m.style = t.style;
-        m.textHeight = t.height;
-        const MTextSize layout = mtextSizeOf(m, db);
-        out.pieces.push_back(framePiece(t.position, t.normal, directionOfAngle(t.normal, t.rotation), 1,
-                                        layout.actualWidth, layout.actualHeight));
-        break;
-    }
+    case EntityKind::MText: addMTextFrame(asMTextRecord(r), db, out); break;
+    case EntityKind::RText: addRTextFrame(asRTextRecord(r), db, out); break;
     case EntityKind::Opaque: {
         // The outline the file's geometry gave; none: never inside a window, never picked.
         // A curve, not an area as a text's box is: what lies inside it is not on it.
         const OpaqueRecord& o = asOpaqueRecord(r);
-        // Leaves the function, not just the switch: with no piece added, the loop at the end would
-        // transform the piece of an earlier entity a second time, or call back() on an empty list.
-        if (o.outline.empty())
-            return;
-        // The piece stays open even for a closed curve, which repeats its first point instead: A,
-        // B, C becomes A, B, C, A.
-        out.pieces.push_back({o.outline, false});
-        if (o.closed)
-            out.pieces.back().points.push_back(o.outline.front());
+        out.add(o.outline, o.closed ? PieceShape::ClosedCurve : PieceShape::OpenCurve);
         break;
     }
     case EntityKind::Line: {
         const LineRecord& l = asLineRecord(r);
-        out.pieces.push_back({{l.start, l.end}, false});
+        out.add(std::array{l.start, l.end}, PieceShape::OpenCurve);
         break;
     }
-    case EntityKind::BlockReference: return;
-    }
-    // Each case that gets here has added exactly one piece. Those before it in `out` already went
-    // through their own entity's matrix, so only the last is moved.
-    for (auto& p : out.pieces.back().points)
-        p.transformBy(xform);
+    case EntityKind::BlockReference: break;  // addOutline walks what it holds
+    }
 }
 
 // A block reference's outline is that of what it holds, to any depth of nesting.
 void addOutline(const QvDbImpObject& r, const QvGeMatrix3d& xform, Outline& out)
 {
     if (r.kind != EntityKind::BlockReference) {
-        addOwnOutline(r, xform, out);
+        addOwnOutline(r, PlacedOutline(out, xform));
         return;
     }
     // The walk starts from `xform` and hands over a matrix with each entity, which places that
     // entity in place of `xform`. A reference without a database adds nothing.
     if (const Database* db = r.id.db)
         walkBlockReference(asInsertRecord(r), xform, db, LiveRecords{*db},
-                           [&](const QvDbImpObject& e, const QvGeMatrix3d& m, bool) { addOwnOutline(e, m, out); });
+                           [&](const QvDbImpObject& e, const QvGeMatrix3d& m, bool) {
+                               addOwnOutline(e, PlacedOutline(out, m));
+                           });
 }
 
 }  // namespace
